The overlay content tests are hard to read and easy to get wrong when a case is added. Rows in the writing and phase tables end in runs of bare booleans and empty strings, and the icon, tone and title shared by related rows are copied into each one. Several tests also spell out the same set-up before they check anything. State shared expectations once, so that a row shows only what is particular to it, and make the common set-up shorter. Every existing case must keep its name, input and expected values.

The table for the writing label lists seven rows, and each one ends in three booleans that stand for shimmering, dots and warning. Four of those rows end in true, true, false. The row whose time is not known ends in true, false, false, and the two rows at 12000 ms end in false, false, true. To read a row I have to count positions back to the column declarations, and nothing in the table says that these patterns are really two states of one label.

The phase table has the same problem in a worse form, because its rows carry eight values. Both refused rows repeat the warning-triangle icon, the refusal tone and an empty secondary text, and each also writes its message twice, once as input and once as the expected main text. Both card rows repeat the clipboard icon, the warning tone and the title, and each writes its reason twice. A typing slip in one copy would look like a failure of the overlay.

The rules behind these rows are short. A refusal shows its message, and its flag decides the Copy button. A card shows its reason as the secondary text, always has Copy, and its flag decides the settings button. In the present table I can only recover those rules by comparing long lines with each other. I want them stated once, next to the columns that they fill, so that a new refusal or card is one short call.

The set-up is a smaller repetition. Tests here declare a DictationOverlayContent and on the next line call setPhase with the result of overlayPhase, before anything specific to the test happens. A content object without its phase is of no use to these tests, so the two statements belong together. I therefore add PhaseContent, a small class in the anonymous namespace whose constructor sets the phase. One constructor takes a whole phase map, and the other takes just the kind and goes through overlayPhase.

I first think of a plain function that returns a prepared object. DictationOverlayContent is a QObject, so it can be neither copied nor moved, and a function that calls setPhase on a local variable cannot return that variable by value. It would have to return a smart pointer, and every later check would then need the arrow operator. A derived class keeps the object on the stack and leaves the checks as they are written. It needs no Q_OBJECT macro, because it adds no signals, slots or properties.

A single content object shared by the whole test class is the other obvious choice, and I reject it. Data-driven tests run once per row, so a hint, a tag or a writing time from one row could leak into the next unless something reset it. With PhaseContent each run still builds its own object, so that independence between rows stays.

For the tables I use local lambdas rather than functions in the namespace. The order of the streamed values only makes sense beside the addColumn calls, and a lambda inside the data function keeps the two together. In the writing table, inTime covers the label before the slow line, and tooLong covers the slow line itself. In the phase table, pill covers the general pill row, refused builds on pill, and card covers the card.

The row "12 s, translating" makes a good example. At present it streams the tag "EN → MY", qint64(12000), the slow text, and then false, false, true. Afterwards it is a call to tooLong with the name and the tag, and the lambda streams the same 12000, the same text and the same three booleans. The row "time not known: the label alone" becomes a call to inTime with -1 and a final false, which gives true, false, false as it does now.

The parameter for the writing time has type qint64, so the rows can pass 3000, 11900 or -1 without a cast, and the value that reaches the column still has the declared type. That matters because the column type and the streamed type have to agree. In tooLong the number is written directly in the stream, so the explicit qint64(12000) has to stay there. The header puts the limit at 12000 ms, so 11900 and 12000 still sit on either side of it.

For the phase table I take "refused with Copy". Its input is the kind "refused", the message "Could not write that down" and a true flag, and it expects that message, an empty secondary text, Copy on and settings off. The new call passes the name, the message and true. The lambda refused hands them to pill, which streams the same eight values. Likewise "card with settings" passes "hi", true and "Not allowed", and card expects "Not allowed" as the secondary text with both buttons on.

One column is now derived instead of typed. The lambda pill takes the expected row name from the phase's kind, because the inserted, copied, cancelled and refused phases all expect a row of their own name. That does not hold for every phase: an idle controller shows the listening row. My comment therefore limits the statement to the phases in this table. The card expects "card" although its kind is "copyCard", so its lambda writes that name out and does not go through pill.

The expected empty secondary text changes its form but not its meaning. The cancelled and refused rows use QStringLiteral("") now, and they will use a default-constructed QString. The first is empty and the second is null, but QString's equality operator treats them as equal, and QCOMPARE on two strings follows that. A row without a hint or buttons can therefore leave the last arguments of pill out, which removes the bare false pairs from the inserted, copied and cancelled rows.

The test for message icons writes "Didn't hear anything — try again" once for the phase and once for the final check. I hold it in a local constant, so the check plainly says that the message comes through unchanged. The phase still has to be built as a map first, because the symbol from the table is inserted under "icon" before the content sees it. This is the reason why PhaseContent needs the constructor that takes a map, and the phase table uses it as well.

Nothing outside the tests has to change, and no new test is needed, since the same rows pin down the same behaviour. What I have to verify is that the row names and counts stay the same: seven in the writing table and seven in the phase table. A deliberately wrong value in a lambda should also fail the rows that it feeds and no others. For example, a wrong icon in card should fail the two card rows only.

@@ -11,6 +11,14 @@
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("message"), message}, {QStringLiteral("icon"), QString()},
             {QStringLiteral("why"), why}, {QStringLiteral("flag"), flag}};
 }
+
+// The overlay's content with the controller already in the given phase.
+class PhaseContent : public DictationOverlayContent
+{
+public:
+    explicit PhaseContent(const QVariantMap &phase) { setPhase(phase); }
+    explicit PhaseContent(const QString &kind) : PhaseContent(overlayPhase(kind)) {}
+};
 
 } // namespace
 
@@ -38,8 +46,7 @@
 
     void listeningLine()
     {
-        DictationOverlayContent content;
-        content.setPhase(overlayPhase(QStringLiteral("listening")));
+        PhaseContent content(QStringLiteral("listening"));
         QFETCH(bool, copies);
         content.setCopies(copies);
         QFETCH(bool, handsFreeSetting);
@@ -54,8 +61,7 @@
 
     void aHintReplacesTheListeningLineInTheWarningColour()
     {
-        DictationOverlayContent content;
-        content.setPhase(overlayPhase(QStringLiteral("idle")));
+        PhaseContent content(QStringLiteral("idle"));
         content.setListeningHint(QStringLiteral("10 seconds left"));
         QCOMPARE(content.row(), QStringLiteral("listening"));
         QCOMPARE(content.mainText(), QStringLiteral("10 seconds left"));
@@ -74,21 +80,26 @@
         QTest::addColumn<bool>("dots");
         QTest::addColumn<bool>("warns");
         const QString writing = QStringLiteral("Transcribing…");
-        const QString slow = QStringLiteral("Taking a while · Esc to stop");
-        QTest::newRow("no tag") << QString() << qint64(3000) << writing << true << true << false;
-        QTest::newRow("a tag without the arrow") << QStringLiteral("Formal") << qint64(3000) << writing << true << true << false;
-        QTest::newRow("a translation") << QStringLiteral("EN → MY") << qint64(3000) << QStringLiteral("Translating…") << true
-                                       << true << false;
-        QTest::newRow("time not known: the label alone") << QString() << qint64(-1) << writing << true << false << false;
-        QTest::newRow("11.9 s") << QString() << qint64(11900) << writing << true << true << false;
-        QTest::newRow("12 s") << QString() << qint64(12000) << slow << false << false << true;
-        QTest::newRow("12 s, translating") << QStringLiteral("EN → MY") << qint64(12000) << slow << false << false << true;
+        // Before the slow line, the label shimmers and does not warn; the dots need a known time.
+        const auto inTime = [](const char *name, const QString &tag, qint64 writingMs, const QString &text, bool dots = true) {
+            QTest::newRow(name) << tag << writingMs << text << true << dots << false;
+        };
+        // The slow line stands still and warns, with or without a translation.
+        const auto tooLong = [](const char *name, const QString &tag) {
+            QTest::newRow(name) << tag << qint64(12000) << QStringLiteral("Taking a while · Esc to stop") << false << false << true;
+        };
+        inTime("no tag", QString(), 3000, writing);
+        inTime("a tag without the arrow", QStringLiteral("Formal"), 3000, writing);
+        inTime("a translation", QStringLiteral("EN → MY"), 3000, QStringLiteral("Translating…"));
+        inTime("time not known: the label alone", QString(), -1, writing, false);
+        inTime("11.9 s", QString(), 11900, writing);
+        tooLong("12 s", QString());
+        tooLong("12 s, translating", QStringLiteral("EN → MY"));
     }
 
     void writingLabel()
     {
-        DictationOverlayContent content;
-        content.setPhase(overlayPhase(QStringLiteral("writing")));
+        PhaseContent content(QStringLiteral("writing"));
         QFETCH(QString, tag);
         content.setOutputTag(tag);
         QFETCH(qint64, writingMs);
@@ -108,8 +119,7 @@
 
     void theTagShowsWhileListening()
     {
-        DictationOverlayContent content;
-        content.setPhase(overlayPhase(QStringLiteral("listening")));
+        PhaseContent content(QStringLiteral("listening"));
         content.setOutputTag(QStringLiteral("EN → MY"));
         QCOMPARE(content.tagText(), QStringLiteral("EN → MY"));
     }
@@ -124,29 +134,39 @@
         QTest::addColumn<QString>("secondary");
         QTest::addColumn<bool>("copyButton");
         QTest::addColumn<bool>("settingsButton");
-        QTest::newRow("inserted") << overlayPhase(QStringLiteral("inserted")) << QStringLiteral("inserted") << QStringLiteral("check-circle") << QStringLiteral("success")
-                                  << QStringLiteral("Inserted") << QStringLiteral("Ctrl+Alt+V to paste again") << false << false;
-        QTest::newRow("copied") << overlayPhase(QStringLiteral("copied")) << QStringLiteral("copied") << QStringLiteral("check-circle") << QStringLiteral("success")
-                                << QStringLiteral("Copied") << QStringLiteral("press Ctrl+V to paste") << false << false;
-        QTest::newRow("cancelled") << overlayPhase(QStringLiteral("cancelled")) << QStringLiteral("cancelled") << QStringLiteral("x-circle") << QStringLiteral("muted")
-                                   << QStringLiteral("Cancelled") << QStringLiteral("") << false << false;
-        QTest::newRow("refused") << overlayPhase(QStringLiteral("refused"), QStringLiteral("Didn't catch that")) << QStringLiteral("refused")
-                                 << QStringLiteral("warning-triangle") << QStringLiteral("refusal") << QStringLiteral("Didn't catch that") << QStringLiteral("") << false << false;
-        QTest::newRow("refused with Copy") << overlayPhase(QStringLiteral("refused"), QStringLiteral("Could not write that down"), true)
-                                           << QStringLiteral("refused") << QStringLiteral("warning-triangle") << QStringLiteral("refusal") << QStringLiteral("Could not write that down") << QStringLiteral("")
-                                           << true << false;
-        QTest::newRow("card") << overlayPhase(QStringLiteral("copyCard"), QStringLiteral("<b>hi</b>"), false, QStringLiteral("No box"))
-                              << QStringLiteral("card") << QStringLiteral("clipboard") << QStringLiteral("warning") << QStringLiteral("Copied — ready to paste") << QStringLiteral("No box") << true << false;
-        QTest::newRow("card with settings") << overlayPhase(QStringLiteral("copyCard"), QStringLiteral("hi"), true, QStringLiteral("Not allowed"))
-                                            << QStringLiteral("card") << QStringLiteral("clipboard") << QStringLiteral("warning") << QStringLiteral("Copied — ready to paste") << QStringLiteral("Not allowed")
-                                            << true << true;
+        // The pill phases in this table each have a row of their own name, without the settings button.
+        const auto pill = [](const char *name, const QVariantMap &phase, const QString &icon, const QString &tone,
+                             const QString &mainText, const QString &secondary = {}, bool copyButton = false) {
+            QTest::newRow(name) << phase << phase.value(QStringLiteral("kind")).toString() << icon << tone << mainText
+                                << secondary << copyButton << false;
+        };
+        // A refusal shows its message; its flag asks for the Copy button.
+        const auto refused = [&pill](const char *name, const QString &message, bool copyButton) {
+            pill(name, overlayPhase(QStringLiteral("refused"), message, copyButton), QStringLiteral("warning-triangle"),
+                 QStringLiteral("refusal"), message, QString(), copyButton);
+        };
+        // The card says why the text was not pasted and always has Copy; its flag asks for the settings button.
+        const auto card = [](const char *name, const QString &message, bool settingsButton, const QString &why) {
+            QTest::newRow(name) << overlayPhase(QStringLiteral("copyCard"), message, settingsButton, why)
+                                << QStringLiteral("card") << QStringLiteral("clipboard") << QStringLiteral("warning")
+                                << QStringLiteral("Copied — ready to paste") << why << true << settingsButton;
+        };
+        pill("inserted", overlayPhase(QStringLiteral("inserted")), QStringLiteral("check-circle"), QStringLiteral("success"),
+             QStringLiteral("Inserted"), QStringLiteral("Ctrl+Alt+V to paste again"));
+        pill("copied", overlayPhase(QStringLiteral("copied")), QStringLiteral("check-circle"), QStringLiteral("success"),
+             QStringLiteral("Copied"), QStringLiteral("press Ctrl+V to paste"));
+        pill("cancelled", overlayPhase(QStringLiteral("cancelled")), QStringLiteral("x-circle"), QStringLiteral("muted"),
+             QStringLiteral("Cancelled"));
+        refused("refused", QStringLiteral("Didn't catch that"), false);
+        refused("refused with Copy", QStringLiteral("Could not write that down"), true);
+        card("card", QStringLiteral("<b>hi</b>"), false, QStringLiteral("No box"));
+        card("card with settings", QStringLiteral("hi"), true, QStringLiteral("Not allowed"));
     }
 
     void rows()
     {
         QFETCH(QVariantMap, phase);
-        DictationOverlayContent content;
-        content.setPhase(phase);
+        PhaseContent content(phase);
         QFETCH(QString, row);
         QCOMPARE(content.row(), row);
         QFETCH(QString, icon);
@@ -179,16 +199,16 @@
 
     void messageIcons()
     {
-        QVariantMap phase = overlayPhase(QStringLiteral("unheard"), QStringLiteral("Didn't hear anything — try again"));
+        const QString message = QStringLiteral("Didn't hear anything — try again");
+        QVariantMap phase = overlayPhase(QStringLiteral("unheard"), message);
         QFETCH(QString, symbol);
         phase.insert(QStringLiteral("icon"), symbol);
-        DictationOverlayContent content;
-        content.setPhase(phase);
+        PhaseContent content(phase);
         QCOMPARE(content.row(), QStringLiteral("unheard"));
         QFETCH(QString, picture);
         QCOMPARE(content.icon(), picture);
         QCOMPARE(content.iconTone(), QStringLiteral("warning"));
-        QCOMPARE(content.mainText(), QStringLiteral("Didn't hear anything — try again"));
+        QCOMPARE(content.mainText(), message);
     }
 
     void theAppsLabelsReplaceTheEnglishDefaults()
